The spacing of a sprite file's data blocks is spelled out twice: once where the blocks are written, and again, as separate strings and column numbers, where they are read back. Anyone who adjusts a column has to find and change both sides by hand. If one is missed, the program refuses files it has just written. Please give the label line, the sizes line and the rows a single definition that writing and reading both follow. Sprite files must come out byte for byte as they do today, and existing files and error messages must behave as before.

The data blocks have a strict column layout, and at present that layout exists in two independent forms. The writing loop in Sprite_Frames_Text holds it as string literals with runs of blanks: the label padded to 18 characters, `word` with 20 blanks and a comment sign, then 18 blanks with `byte` or `word` and five more blanks. The reader holds the same facts as Directive_Indent, Value_Column, the numbers 18, 24, 42 and 43, and its own copies of the directive strings. The comment at the top of the file admits this, since it says that a change to the spacing on one side needs the same change on the other.

The compiler cannot help with that rule. Suppose somebody puts a sixth blank after `word` in the row line of the writer. For an eight-pixel row with the levels 0,0,1,1,2,2,3,3, the reader's prefix of five blanks still matches. The text taken from Value_Column, which is 27, is then a blank followed by %%00112233. That is 11 characters where the reader demands 10, so it complains about literal 1, although the real fault is a column that moved. Inside the reader the same split exists again, because Value_Column has to be kept in step with Directive_Indent and the row prefix by hand.

What I want is one description of the block that both sides use. I put the layout values next to Comment_Safe, ahead of the writer, so that both functions can reach them: Directive_Column for the place of the directive, Label_Directive for `word`, its blanks and the comment sign, Sizes_Start and Row_Start for the other two kinds of line, and Literal_Start and Pixels_Per_Word for the literals. Path_Column and Literal_Size are computed from those values, so they cannot drift away from them.

A few relations between the values can be checked at compile time. Sizes_Start and Row_Start have to put their directives in the same column as the label line, and Directive_Column has to be greater than Max_Label_Length so that the longest label still has a blank after it. I state these as static_assert. A careless edit to one of the leading blank runs then stops the build and does not wait for a file to fail.

On the writing side I turn the body of the frame loop into three small functions, Label_Line, Sizes_Line and Row_Line, placed directly under the values they use. The loop then reads as the description of a block: a label line, a sizes line, a line with a single blank, and the rows. I could replace only the literals and leave the loop as it is, but then the padding rule and the comma handling would stay far from the layout they belong to.

Label_Line has to keep the padding rule exactly. A label of 4 characters gets 14 blanks and a label of 17 gets one, which puts `word` in column 19 in both cases. A label longer than that still gets one blank and pushes the directive to the right, as it does now. The writer checks nothing itself, so I do not want it to start cutting or refusing labels. The path still goes through Comment_Safe before it enters the comment.

The sizes line also carries a rule that is written twice. The writer prints x / 8, y, x / 2 and y / 2, and the reader builds an array from width / 8, height, width / 2 and height / 2 to compare with. Block_Sizes now gives that array to both. For a sprite of 48 x 32 the line holds 6,32,24,16 today, and the same four numbers come out of Sizes_Line. The reader computes the array once before it reads any block and takes the words per row from its first element, so the count of literals cannot disagree with the sizes either.

Row_Line can be simpler than the present code. Today the loop first collects the digits of a row in one string, then cuts them into groups of eight in a second string, adds a comma after each group and removes the last comma again, with a guard for an empty row. I start a new literal whenever the column is a multiple of Pixels_Per_Word and put a comma before it unless it is the first. The levels 0,0,1,1,2,2,3,3 give %%00112233 either way, and sixteen pixels give two literals with one comma between them.

The unusual widths keep their output too. A width of 0 gives the bare row prefix in both versions, and the new function has no trailing comma to take off. A width of 12 would give one full literal and one of four digits in both versions. Such sizes are probably refused before any text is built, but Sprite_Frames_Text can be called directly, so I keep its result the same for them.

In the reader, the test of the label line needs care because of its unsigned arithmetic. It still tests the length first, now against Path_Column, which is 18 plus the 25 characters of Label_Directive, so 43 as before. After that it tests the blanks between the label and the directive, and then that Label_Directive stands at Directive_Column. This last test covers what the comparison of 24 characters and the separate look at index 42 do today, because the comment sign is part of the constant. A line of exactly 43 characters still passes and gives an empty path.

For the sizes line I keep the local name prefix and let it refer to Sizes_Start, since the name is used again below to cut off the values and to quote them in the message about mismatched sizes. For the rows I drop the local string: the reader checks for Row_Start and splits whatever follows it. Value_Column and Directive_Indent then have no remaining purpose, so they go.

The messages of the reader still name columns 19, 28 and 43 in their text. I leave them alone on purpose. They are templates for translation, TAVIMO_TEXT requires string literals, and a changed template would probably lose its translation. The comment above the layout values says that these texts repeat the numbers, so whoever moves a column knows what is left to adjust. The wording of the header lines also stays as it is on each side, and the comment at the top of the file should now say so, because its present sentence would no longer be true of the blocks.

Nothing changes for callers. The converter, the preview and the sheet code use the public functions, whose names and parameters stay, and the new helpers live in the unnamed namespace. The format on disk is also untouched, which matters because the window and the converter read files that people already have.

Tests should therefore pin results and not the helpers. One should compare the complete bytes of a small sprite with a literal expectation, so that a moved column cannot pass unnoticed merely because both sides moved together. Others should read back a written file with a label of 17 characters, one with several frames, and a label line whose path is empty. On the refusing side, a label line with one blank missing before the comment sign, a literal with nine digits and a sizes line that does not match the dimensions should give the same messages as today.

@@ -3,8 +3,9 @@
  * through Write_Sprite_File, which checks the frames, then the target path, and then has
  * Sprite_Frames_Text build a 12-line header followed by one data block per frame. Reading cuts the
  * text into lines, checks the header and then each block at a position worked out from the height,
- * and stops at the first mismatch with its line number. Writer and reader share a fixed column
- * layout, so a change to the spacing on one side needs the same change on the other.
+ * and stops at the first mismatch with its line number. Writer and reader take the column layout of
+ * a data block from one set of values below. The wording of the 12 header lines is spelled out on
+ * each side, so a change there needs the same change on the other.
  */
 #include "sprite_file.h"
 
@@ -48,6 +49,76 @@
         if (static_cast<unsigned char>(c) < 32 || c == 127)
             c = '?';
     return safe;
+}
+
+// The column layout of a data block. The functions below write a block's lines from these values
+// and Read_Sprite_File_Text checks the lines against them, so a change made here reaches both
+// sides. Only the reader's messages repeat the column numbers in their texts.
+
+// The label line: the label padded with blanks, then `word` with its blanks and the comment sign,
+// then the sprite file's own path.
+constexpr std::size_t Directive_Column = 18; // column 19, counted from 0
+constexpr std::string_view Label_Directive = "word                    '";
+constexpr std::size_t Path_Column = Directive_Column + Label_Directive.size();
+
+// What the sizes line and every row start with; the values follow directly.
+constexpr std::string_view Sizes_Start = "                  byte     ";
+constexpr std::string_view Row_Start = "                  word     ";
+
+// The directives of all three kinds of line stand in one column, and the longest label still
+// leaves a blank before it.
+static_assert(Sizes_Start.find_first_not_of(' ') == Directive_Column);
+static_assert(Row_Start.find_first_not_of(' ') == Directive_Column);
+static_assert(Max_Label_Length < Directive_Column);
+
+// A word holds eight pixels of two bits each and is written as one base-4 literal: the prefix and
+// a digit per pixel.
+constexpr std::string_view Literal_Start = "%%";
+constexpr int Pixels_Per_Word = 8;
+constexpr std::size_t Literal_Size =
+    Literal_Start.size() + static_cast<std::size_t>(Pixels_Per_Word);
+
+// The values of the sizes line: words per row, rows and the centre. A 48 x 32 sprite gives 6, 32,
+// 24 and 16.
+std::array<int, 4> Block_Sizes(int width, int height) {
+    return {width / Pixels_Per_Word, height, width / 2, height / 2};
+}
+
+// Pads the label up to the directive but leaves at least one blank after it. A label of 4 gets 14
+// blanks and one of 17 gets a single one; a longer label would push `word` to the right, which
+// the reader refuses.
+std::string Label_Line(std::string_view label, std::string_view sprite_text) {
+    std::string line(label);
+    line.resize(std::max<std::size_t>(line.size() + 1, Directive_Column), ' ');
+    line += Label_Directive;
+    line += Comment_Safe(sprite_text);
+    return line;
+}
+
+std::string Sizes_Line(int width, int height) {
+    std::string line(Sizes_Start);
+    for (const int size : Block_Sizes(width, height)) {
+        line += Value_Text(size);
+        line += ',';
+    }
+    // There are always four sizes, so the last character is a comma.
+    line.pop_back();
+    return line;
+}
+
+// Each group of eight levels becomes one literal, leftmost pixel first: the levels 0,0,1,1,2,2,3,3
+// give "%%00112233". A row of width 0 is the bare start of the line.
+std::string Row_Line(const Sprite_Levels& levels, int row) {
+    std::string line(Row_Start);
+    for (int col = 0; col < levels.width; ++col) {
+        if (col % Pixels_Per_Word == 0) {
+            if (col > 0)
+                line += ',';
+            line += Literal_Start;
+        }
+        line += static_cast<char>('0' + levels.At(col, row));
+    }
+    return line;
 }
 
 } // namespace
@@ -115,42 +186,14 @@
     Line(text, "' Color #2 ; R,G,B - %10000000,%10000000,%10000000");
     Line(text, "' Color #3 ; R,G,B - %11000000,%11000000,%11000000");
     Line(text, "'");
-    std::string digits;
     for (int frame = 0; frame < count; ++frame) {
         const Sprite_Levels& levels = frames[static_cast<std::size_t>(frame)];
-        // The label fills columns 1 to 18, so `word` stays in column 19.
-        std::string label_line = Frame_Label(label, frame, count);
-        // Pads to 18 characters but leaves at least one blank after the label. A label of 4 gets
-        // 14 blanks and one of 17 gets a single one; a longer label would push `word` to the
-        // right, which the reader refuses.
-        label_line.resize(std::max<std::size_t>(label_line.size() + 1, 18), ' ');
-        // `word` and its 20 blanks fill columns 19 to 42, which puts the comment sign in column
-        // 43, where the reader looks for it.
-        Line(text, label_line + "word                    '" + Comment_Safe(sprite_text));
-        // Words per row, rows and the centre: a 48 x 32 sprite gives 6, 32, 24 and 16. A word
-        // holds eight pixels of two bits each.
-        Line(text, "                  byte     " + Value_Text(x / 8) + "," + Value_Text(y) + "," +
-                       Value_Text(x / 2) + "," + Value_Text(y / 2));
+        Line(text, Label_Line(Frame_Label(label, frame, count), sprite_text));
+        Line(text, Sizes_Line(x, y));
         // The reader counts this line as part of the block, so it cannot be dropped.
         Line(text, " ");
-        for (int row = 0; row < levels.height; ++row) {
-            digits.clear();
-            for (int col = 0; col < levels.width; ++col)
-                digits += static_cast<char>('0' + levels.At(col, row));
-            std::string literals;
-            // Each group of eight levels becomes one base-4 literal, leftmost pixel first: the
-            // levels 0,0,1,1,2,2,3,3 give "%%00112233".
-            for (std::size_t k = 0; k < digits.size(); k += 8) {
-                literals += "%%";
-                literals.append(digits, k, 8);
-                literals += ',';
-            }
-            // Drops the comma after the last literal. The test is needed because pop_back on an
-            // empty string is undefined, which a row of width 0 would reach.
-            if (!literals.empty())
-                literals.pop_back();
-            Line(text, "                  word     " + literals);
-        }
+        for (int row = 0; row < levels.height; ++row)
+            Line(text, Row_Line(levels, row));
     }
     return text;
 }
@@ -239,11 +282,6 @@
 
 namespace {
 
-constexpr std::string_view Directive_Indent = "                  ";
-// The 18 blanks of Directive_Indent plus the nine characters of "word" and its five blanks; it
-// must follow any change to either.
-constexpr std::size_t Value_Column = 27; // column 28, counted from 0
-
 // The lines are views into the caller's text and are valid only as long as that text is; whatever
 // outlives the reading has to be copied into strings.
 struct Reader {
@@ -477,7 +515,9 @@
 
     // From line 13, one data block per frame: label, directive and the file's own path; the
     // sizes; a blank line; the rows.
-    const int words = width / 8;
+    // Every block must state these sizes, and its rows must hold the first of them in literals.
+    const std::array<int, 4> expected = Block_Sizes(width, height);
+    const int words = expected[0];
     // Reads the block whose label stands at index `first` and fills the three outputs. They are
     // complete only when it returns Ok.
     const auto read_block = [&](std::size_t first, std::string& label_read, std::string& path_read,
@@ -502,26 +542,26 @@
                                         "expected a label (a letter or _, then letters, digits or "
                                         "_, at most 17 characters) in column 1, not %1"))
                         .Arg(Shown(line)));
-            // The length is tested first because the later parts index up to column 43. The label
-            // must already have passed Label_Valid, since 18 - label.size() is unsigned and would
-            // wrap for a label longer than that.
-            if (line.size() < 43 ||
-                line.substr(label.size(), 18 - label.size()).find_first_not_of(' ') !=
+            // The length is tested first because the later parts index up to the path. The label
+            // must already have passed Label_Valid, since Directive_Column - label.size() is
+            // unsigned and would wrap for a label longer than that.
+            if (line.size() < Path_Column ||
+                line.substr(label.size(), Directive_Column - label.size()).find_first_not_of(' ') !=
                     std::string_view::npos ||
-                line.substr(18, 24) != "word                    " || line[42] != '\'')
+                !line.substr(Directive_Column).starts_with(Label_Directive))
                 return r.Fail(
                     Message(TAVIMO_TEXT(
                                 "Sprite_File",
                                 "expected `word` in column 19 and a comment from column 43, in %1"))
                         .Arg(Shown(line)));
             label_read = std::string(label);
-            path_read = std::string(line.substr(43));
+            path_read = std::string(line.substr(Path_Column));
         }
         // The sizes: words per row, rows and the centre; they must agree with line 7.
         r.at = first + 1;
         {
             const std::string_view line = l[first + 1];
-            const std::string prefix = std::string(Directive_Indent) + "byte     ";
+            constexpr std::string_view prefix = Sizes_Start;
             if (!line.starts_with(prefix))
                 return r.Fail(
                     Message(
@@ -543,7 +583,6 @@
                     Message(TAVIMO_TEXT("Sprite_File", "expected four whole numbers (words per "
                                                        "row, rows, centre X, centre Y), in %1"))
                         .Arg(Shown(line)));
-            const std::array<int, 4> expected = {width / 8, height, width / 2, height / 2};
             if (values != expected)
                 return r.Fail(
                     Message(TAVIMO_TEXT(
@@ -579,13 +618,13 @@
                         .Arg(std::int64_t(i - rows_start))
                         .Arg(height));
             const std::string_view line = l[i];
-            const std::string prefix = std::string(Directive_Indent) + "word     ";
-            if (!line.starts_with(prefix))
+            if (!line.starts_with(Row_Start))
                 return r.Fail(
                     Message(TAVIMO_TEXT("Sprite_File", "expected a row: `word` in column 19 and "
                                                        "literals from column 28, not %1"))
                         .Arg(Shown(line)));
-            const std::vector<std::string_view> literals = Split(line.substr(Value_Column), ',');
+            const std::vector<std::string_view> literals =
+                Split(line.substr(Row_Start.size()), ',');
             // Splitting keeps empty parts, so a doubled or trailing comma changes the count and is
             // caught here.
             if (literals.size() != static_cast<std::size_t>(words))
@@ -600,7 +639,7 @@
                 const std::string_view literal = literals[k];
                 // Two percent signs and eight digits. With the count tested above, each accepted
                 // row adds exactly words * 8 levels.
-                if (literal.size() != 10 || !literal.starts_with("%%"))
+                if (literal.size() != Literal_Size || !literal.starts_with(Literal_Start))
                     return r.Fail(
                         Message(TAVIMO_TEXT("Sprite_File",
                                             "literal %1 (%2) is not %% and eight base-4 digits"))
@@ -608,7 +647,7 @@
                             .Arg(Shown(literal)));
                 // The reverse of the writer's '0' + level, with digits taken left to right, so the
                 // levels end up row by row as Sprite_Levels::At expects.
-                for (const char c : literal.substr(2)) {
+                for (const char c : literal.substr(Literal_Start.size())) {
                     if (c < '0' || c > '3')
                         return r.Fail(
                             Message(
